GLIMORA_FUZZ_SEED lets someone try another random sequence, but the number of steps is fixed at build time, so a longer search means editing the source. Let an environment variable, GLIMORA_FUZZ_SCALE, multiply the step counts, with ordinary runs keeping today's length.

The two step counts, kSteps at 4000 and kRuleSteps at 60000, are constexpr, while the seed can already be chosen through GLIMORA_FUZZ_SEED. Somebody who wants to search harder, for instance after changing the key rules, can therefore only rerun with different seeds or rebuild with other constants. Different seeds do not replace longer runs, because some states probably need many steps before they appear.

I prefer one factor to two separate absolute counts. The widget steps cost much more than the rule-only steps, and a common factor keeps the ratio of fifteen between them without asking the user to know either number. Computing the factor where the constants are initialised also means that kSteps and kRuleSteps keep their names and their int type, so the loops that compare against them need no change. They do have to become const instead of constexpr, because the environment is read at run time.

The factor needs bounds at both ends. A value of 0 or below would give loops that run no step and pass without checking anything, so the lower bound is 1. QString::toInt returns 0 for an empty or unreadable text, so an unset variable also ends at 1 and needs no separate flag. At the other end, a factor of 50000 would take 60000 steps to 3000000000, which overflows an int, so I cap the factor at 1000, where kRuleSteps is 60000000. With GLIMORA_FUZZ_SCALE=10 the present lines still give 4000 and 60000, whereas the new ones give 40000 and 600000. With the variable unset, or set to "abc", both versions give 4000 and 60000.

Repeating a failure needs some care. The configurations of a test share one generator, so a longer run of the first configuration changes the draws that the second one starts from. The same seed with a different scale can then miss the failure, and the comment above Seed() has to say so. The comment on the numeric rule-only test quotes 60000 and 4000 as fixed numbers, which holds only for an unscaled run, so it should refer to the constants instead. I see no need for a separate test of the factor, but it is worth checking by hand that a scale of 0 still runs the usual steps.

@@ -26,10 +26,20 @@
 // other. Each test shares one generator among its configurations, so the sequence of a
 // configuration depends on the draws before it. The locale has to be set first, because the forms
 // and separators are read from it once.
-constexpr int kSteps = 4000;
-constexpr int kRuleSteps = 60000;
-
-// Fixed, so that a failure repeats; GLIMORA_FUZZ_SEED runs another sequence.
+// Multiplies the steps of every test; GLIMORA_FUZZ_SCALE=10 searches ten times as long.
+int FuzzScale() {
+    // Keeps kRuleSteps well inside an int.
+    constexpr int kMaxScale = 1000;
+    // An unset or unreadable variable reads as 0. The lower bound turns that, and any number below
+    // 1, into the usual run, so that no setting leaves a test passing without a single step.
+    return qBound(1, qEnvironmentVariable("GLIMORA_FUZZ_SCALE").toInt(), kMaxScale);
+}
+const int kSteps = 4000 * FuzzScale();
+const int kRuleSteps = 60000 * FuzzScale();
+
+// Fixed, so that a failure repeats; GLIMORA_FUZZ_SEED runs another sequence. To repeat a failure
+// of a scaled run, set the same scale as well: each configuration goes on with the draws that the
+// one before it left, and their number depends on the steps.
 unsigned Seed() {
     // The flag decides, not the number: an unset or unreadable variable falls back to the fixed
     // seed, while "0" is a seed like another.
@@ -360,8 +370,8 @@
     }
 }
 
-// Without a window the steps are cheap, so each configuration runs 60000 instead of 4000, and
-// pastes are up to 24 characters long instead of 6.
+// Without a window the steps are cheap, so each configuration runs kRuleSteps instead of kSteps,
+// fifteen times as many, and pastes are up to 24 characters long instead of 6.
 TEST(EditRandom, NumEditRulesAloneAndPasteEqualsTyping) {
     const unsigned seed = Seed();
     // Each of the four tests adds its own offset from 0 to 3 to the seed, so they do not all walk
